The fake back end claims success whenever a transaction asks for exclusive use of the database, even while other transactions are open, and it lets new ones start afterwards. Code that relies on exclusive use therefore cannot be tested against it.

The request should succeed only for an unfinished transaction with no other transaction open, and answer false otherwise. While one transaction has the database to itself, starting another should fail with ETimoutError. Exclusive use should end when it is given up, or when the transaction commits, aborts or is destroyed. The fake need not wait out the timeout.

SetExclusive in CFakeTransactionPeer ignores both of its parameters and returns true. The CTransactionPeer interface promises more: with `on` it takes exclusive use of the database for this transaction, waiting at most the timeout, and with off it gives that use up, answering success. The fake reports the success without providing the exclusivity. A test of code that branches on the answer can only reach the success branch, and a test that expects other transactions to be kept out has nothing to observe.

Most of the information needed is already there. State holds openTransactions, the constructor of the transaction peer increments it, and Finish decrements it. What is missing is a record of which transaction, if any, has the database to itself. State is the right home for it, because all peers share that object, while a flag inside one peer would be invisible to a transaction that is just starting.

I add exclusiveHolder to State as a pointer to a const CTransactionPeer. It serves only for comparison, so the base type is enough, and State does not need to know the fake peer class, which is declared after it. A plain boolean would also work as long as every invariant holds, but with the pointer a transaction can release only what it holds itself, and that costs nothing extra.

The grant rule follows from the count. A transaction that asks while unfinished is itself included in openTransactions, so a value of 1 means it is alone, and any value above 1 means somebody else is open. TakeExclusive therefore refuses when openTransactions is greater than 1 and otherwise stores the holder. Asking a second time while already holding succeeds again, since the holder is then the only open transaction.

Take transaction A open on its own, so that openTransactions is 1. Today A calls SetExclusive with true and gets true, then B is constructed, the count becomes 2, and B can ask for exclusive use and gets true as well. With the new code A still gets true, but constructing B throws ETimoutError and the count stays at 1. Once A calls SetExclusive with false, or finishes, B can be constructed normally.

Now take A and B both open, which makes the count 2. Today A's request returns true although B can go on writing and committing. With the new code the request returns false and exclusiveHolder stays null, so A remains an ordinary open transaction. When B finishes, the count drops to 1, and the same request by A then returns true.

The timeout needs a decision. State has no lock around its count, so I take the fake to be driven from one thread at a time. While SetExclusive waited, no other transaction could finish, so sleeping for the timeout would slow a test down and then give the same answer. Answering at once is equivalent to a wait that runs out, and for a refused start ETimoutError is the fitting exception: it stands for a lock that waited past its time limit, and catchers that retry test for it.

I put the refusal into the constructor, through a small State::Admit that checks the holder before it increments the count. The alternative is to check where the back end creates the peer, but then the check and the count would sit in two places. The order inside Admit matters: when a constructor throws, the destructor of that object does not run, so Finish would never undo an increment made beforehand. Because the check comes first, a refused start leaves the count untouched.

Release has to happen on every way out. Finish is where the staged work is dropped and the count goes down, and the destructor calls it too, so releasing there covers a committed, an aborted and a simply destroyed transaction. Without that, a holder that finished would leave a dangling pointer in State and lock out every later transaction. ReleaseExclusive compares the pointer first, so it does nothing for a transaction that never asked.

The order in CommitPhase2 already suits this. It installs the tables, calls Finish, and only then runs the functor. Since Finish now also ends exclusive use, a functor that starts a transaction of its own is not refused because of the one that has just committed. This also fits the interface, which wants the functor to run only once the back end holds none of the locks its commit took. I extend the comment there, because this order now matters for one more reason.

Two edge cases remain in SetExclusive. A finished transaction is no longer in the count, so the rule of 1 would not describe it, and it could become a holder that Finish might never release again. It therefore gets false, where it gets true today. Giving up exclusive use always answers true, even if it was never taken, because afterwards the transaction does not hold the database, which is all the caller wants. Reads without a transaction are not held back: they create no transaction peer, and the interface speaks only of exclusive use for a transaction, so I leave them alone.

A test should pin down that a lone transaction gets true, that it gets false while a second one is open and true once that one has finished, and that starting a transaction under a holder throws ETimoutError. It should also check that HasActiveTransactions is false after a refused start once the holder has finished, since that catches a count that leaked. Further cases are a new start after each of give-up, commit, abort and destruction, and a commit functor that opens its own transaction. Existing tests that never ask for exclusive use see no difference, because exclusiveHolder then stays null. One that asks while a second transaction is open would now get false, and that is probably a mistake worth finding.

@@ -7,7 +7,8 @@
  * has written to a table, to that transaction's own copy. Writes change the copy and note the
  * final row per primary key; committing replays those notes on the tables as they are by then. A
  * table must be opened before iterators are made on it, and writing through an iterator needs an
- * unfinished transaction.
+ * unfinished transaction. A transaction can take the database for itself while no other one is
+ * open; until it gives that up or finishes, starting another transaction throws ETimoutError.
  */
 #include "support/CFakeBackEnd.h"
 
@@ -337,6 +338,34 @@
   // transactions never hand out the same id and an abort leaves a gap.
   std::map<std::string, std::uint32_t, std::less<>> nextIds;
   std::int32_t openTransactions = 0;
+  // The transaction that has the database to itself, or null. It is only compared, never followed,
+  // and it is always one of the open transactions, because finishing one releases it.
+  const CTransactionPeer* exclusiveHolder = nullptr;
+
+  // Counts a new transaction as open, or throws ETimoutError, changing nothing, while another one
+  // has the database to itself.
+  void Admit() {
+    // Thrown at once instead of after the timeout: the fake is driven from one thread at a time,
+    // so the holder could not finish during a wait.
+    if (exclusiveHolder)
+      throw ETimoutError(std::string(), "database is in exclusive use by another transaction");
+    ++openTransactions;
+  }
+
+  // Gives the database to an open transaction, or answers false, changing nothing, when it is not
+  // the only one.
+  bool TakeExclusive(const CTransactionPeer& transaction) {
+    // The asking transaction is in the count itself, so 1 means that it is alone. A holder that
+    // asks again is alone too and simply keeps the database.
+    if (openTransactions > 1) return false;
+    exclusiveHolder = &transaction;
+    return true;
+  }
+
+  // Does nothing for a transaction that does not hold the database.
+  void ReleaseExclusive(const CTransactionPeer& transaction) {
+    if (exclusiveHolder == &transaction) exclusiveHolder = nullptr;
+  }
 
   // Returns null for an unknown table. The pointer does not survive a Drop of that table.
   FakeTable* Find(std::string_view name) {
@@ -354,7 +383,9 @@
 class CFakeTransactionPeer : public CTransactionPeer {
  public:
   // A transaction counts as open from its construction until Finish, whether or not it writes.
-  explicit CFakeTransactionPeer(State& state) : m_state(state) { ++m_state.openTransactions; }
+  // When Admit refuses, the destructor does not run, so the count is not lowered for a transaction
+  // that never started.
+  explicit CFakeTransactionPeer(State& state) : m_state(state) { m_state.Admit(); }
   // Destroying a peer that neither committed nor aborted drops its work, just as Abort does.
   ~CFakeTransactionPeer() override { Finish(); }
 
@@ -395,7 +426,21 @@
   CTransaction* GetOwner() const override { return m_owner; }
   void SetOwner(CTransaction* owner) override { m_owner = owner; }
   CEngineTransaction* GetEngineTransaction() const override { return nullptr; }
-  bool SetExclusive(bool, std::uint32_t) override { return true; }
+  // Exclusive use is granted while no other transaction is open, and lasts until it is given up
+  // here or this transaction finishes. The timeout is not waited out, for the reason given at
+  // State::Admit: a refusal comes at once.
+  bool SetExclusive(bool on, std::uint32_t) override {
+    if (!on) {
+      // Succeeds also when nothing was held: either way this transaction does not hold the
+      // database afterwards.
+      m_state.ReleaseExclusive(*this);
+      return true;
+    }
+    // A finished transaction is no longer in the open count and would never release the database
+    // again.
+    if (m_finished) return false;
+    return m_state.TakeExclusive(*this);
+  }
 
   // Runs both phases in one go. If the first one throws, no committed table has changed and the
   // transaction is still open, so it can be aborted.
@@ -444,7 +489,8 @@
     if (!m_prepared) PreCommit(nullptr);
     for (auto& [name, table] : *m_prepared) m_state.tables.insert_or_assign(name, std::move(table));
     // The transaction ends before the functor runs, so the functor finds the new tables in place
-    // and this transaction no longer counted as open.
+    // and this transaction no longer counted as open. Exclusive use ends with it, so the functor
+    // can start a transaction of its own.
     Finish();
     if (functor) functor->Run();
   }
@@ -461,6 +507,8 @@
     m_working.clear();
     m_changes.clear();
     m_prepared.reset();
+    // Every way out of a transaction passes here, so none can leave the database locked.
+    m_state.ReleaseExclusive(*this);
     --m_state.openTransactions;
   }
 
